A combo box that has keyboard focus looks the same as one that does not, so someone moving through the editor by keyboard cannot tell which box the keys will change. Give a focused, enabled box a visibly different outline, and keep the brightening under the mouse.

drawComboBox picks its outline from a single colour, juce::ComboBox::outlineColourId, and varies only the alpha: 1.0 when isMouseOver() is true and 0.6 otherwise. Keyboard focus plays no part in it. A JUCE combo box can hold focus and respond to keys, so two boxes side by side are drawn with identical outlines even though only one of them receives the key presses. The ComboLnF constructor sets the text and arrow colours but gives no colour for the focused state.

JUCE already has an id for this, juce::ComboBox::focusedOutlineColourId, so I set it in the constructor and choose between the two ids when drawing. Writing colours::numericValue directly into drawComboBox would also work, but then a single box could not override the colour through setColour. I keep the existing alpha rule for both colours, so hovering still brightens a focused box. The resting alpha of 0.6 probably also matches the focused outline that this look gives text editors. A thicker stroke is the other obvious cue, but the rectangle is inset by 0.5 for a 1-pixel stroke, so a wider one would spill past the component's edge.

I pass true to hasKeyboardFocus because an editable box hands focus to a child component while text is being typed, and the box should still count as focused then. A disabled box keeps the ordinary outline. A box that takes focus from a click also shows the focus colour until focus moves away, which I accept because the keys do go to it. As far as I know, ComboBox repaints itself when focus changes, but that still has to be checked in the running editor.

With the shared palette, a focused box away from the mouse now gets 0xff3a3f44 at alpha 0.6, exactly like an unfocused box. It will get 0xff00c9af at alpha 0.6, and the same colour at full alpha under the mouse. An unfocused box still gets 0xff3a3f44 at 0.6 or 1.0. A test should pin that ComboLnF answers colours::numericValue for the focused outline id, and that an unfocused box keeps its grey outline.

@@ -235,6 +235,9 @@
 {
     setColour(juce::ComboBox::textColourId, colours::comboText);
     setColour(juce::ComboBox::arrowColourId, colours::comboText);
+    // Opaque here: drawComboBox lowers its alpha while the mouse is elsewhere, as it does for the
+    // plain outline.
+    setColour(juce::ComboBox::focusedOutlineColourId, colours::numericValue);
 }
 
 void ComboLnF::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -243,9 +246,14 @@
     const juce::Rectangle<float> area(0.0f, 0.0f, float(width), float(height));
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle(area, 3.0f);
-    // The outline shows at full alpha under the mouse and at 60% otherwise.
-    g.setColour(
-        box.findColour(juce::ComboBox::outlineColourId).withMultipliedAlpha(box.isMouseOver() ? 1.0f : 0.6f));
+    // An enabled box with keyboard focus takes the focus colour, so it is clear which box the keys
+    // will change. Passing true also counts focus held by a child, such as the text editor of an
+    // editable box.
+    const bool isFocused = box.isEnabled() && box.hasKeyboardFocus(true);
+    const auto outline = box.findColour(isFocused ? juce::ComboBox::focusedOutlineColourId
+                                                  : juce::ComboBox::outlineColourId);
+    // Either outline shows at full alpha under the mouse and at 60% otherwise.
+    g.setColour(outline.withMultipliedAlpha(box.isMouseOver() ? 1.0f : 0.6f));
     g.drawRoundedRectangle(area.reduced(0.5f), 3.0f, 1.0f);
 
     // The arrow is 30% of the height, capped at 8, centred in the square at the box's right end: a
